DbLoadGroupTree finds a place for cameras without a group only when some group's member list comes back empty or fails. When every group already has members, such a camera appears nowhere in the tree, although the call returns 0, so the user cannot tell that it is missing. In that case, show these cameras in the first group, after its own members, and store them there so that they are still in it on the next load. Where a group's member list is empty or fails, placement must give the same tree as today. Loading a fully grouped tree should not need a separate lookup per camera.

DbLoadGroupTree reads the groups, then reads each group's camera ids and puts both into the tree. Cameras with no groupitem row are handled inside that loop. The first time DbGetGroupCameraIds returns a nonzero value, orphansPlaced becomes true, the cameras are listed, and each one for which DbFindGroupItemByCamera returns 1 is inserted into that group, both in the table and in the tree. The only trigger is therefore a group whose member list is empty or cannot be read.

If every group has at least one member, the condition is false on every pass and the placement never runs. The function still returns 0, so the caller gets a tree that looks complete but lacks the ungrouped cameras. This state is easy to reach: deleting a group also deletes its membership rows, and the device dialog inserts a membership row only when the chosen group id is not 0. The map dialog builds its view from this tree, so a camera that is missing here probably cannot be picked there.

Take groups 1 and 2, where group 1 holds camera 10, group 2 holds camera 11, and camera 12 has no row. Today both member reads return 0, orphansPlaced stays false, and the result is 10 under group 1 and 11 under group 2, with 12 nowhere. With the new behaviour group 1 shows 10 and then 12, group 2 shows 11, and a row joining camera 12 to group 1 is stored. On the next load camera 12 arrives as an ordinary member of group 1.

If group 2 has no members instead, DbGetGroupCameraIds returns 1 for it, and camera 12 goes to group 2. That is today's result, and it has to stay. An empty group is still the better place, because the cameras do not mix with a set that the user put together. The first group in the list is only the fallback. I choose it over the last one because the groups are read in id order, so a newly created group does not change which one is first.

The decision that every group has members can only be made after all the groups are read, so the placement cannot stay where it is. I could keep it in the loop and add a second copy after the loop for the fallback, but then the same camera scan would exist twice. It is simpler to let the loop record a target index, which starts at 0 and moves to the first group with a nonzero result, and to place the cameras once after the loop. The scan itself moves into a file-local helper, PlaceUngroupedCameras, so no other file has to declare anything.

Running the scan on every load has a cost that I want to limit. DbFindGroupItemByCamera takes its own database turn, which means taking the lock and opening the file, and today that price is paid only when some group comes back empty or fails. By the end of the loop, however, the member lists already say which cameras have a row. I collect those ids in a std::set called grouped and skip them in the scan. A fully grouped tree then costs one extra DbGetCameras call and no lookup per camera.

The lookup must stay for cameras that are not in the set. If a member read fails, its cameras are missing from grouped although they do have rows, and without the check they would get a second membership. A row may also point to a group that no longer exists. Such a camera has a row too, so DbFindGroupItemByCamera does not return 1 and the camera is not placed, exactly as today. Repairing stale rows is a different question, and I leave it alone.

A failed member read keeps counting like an empty list when the target is chosen, because the new request is only about the case where no group qualifies. A failed DbInsertGroupItem is also still ignored: the camera is shown for this load, and the next load finds it without a row and tries again. The target index is always valid, because DbGetGroups returns nonzero when there are no groups and the function then returns -1 before the loop.

The order inside a group needs a little care. In the fallback the first group already has its members in cameraIds when the helper runs, so the added cameras follow them, in the order that DbGetCameras gives. For an empty target the vector holds nothing beforehand, so its content is the same list as today. The helper also has to run with no connection alive on the thread, because the database lock is not recursive, and the function itself holds none.

A test should use two groups with one member each plus an ungrouped camera, and expect that camera last in the first group, a stored row for it, and an identical tree on a second load. A second case should keep one group empty and expect the camera there and not in the first group. The description at the top of the file needs the fallback as well, and the comment in the header probably deserves a sentence about it later, although what it says about a group without cameras stays true.

@@ -4,11 +4,12 @@
  * and group. Deleting a group removes both in one transaction and remembers the deleted name in a
  * process-wide map that DbGetDeletedGroupName reads. DbLoadGroupTree builds the tree from separate
  * calls and places cameras that have no group into the first group whose member list comes back
- * empty or fails.
+ * empty or fails, or into the first group of all when every group has members.
  */
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,30 @@
                        [](const CDbQuery& q, int& r) { r = q.Int(0); });
 }
 
+namespace {
+
+// Joins every camera with no groupitem row to the group, both in the table and in cameraIds.
+// grouped holds cameras already read as members of some group: they have a row, so they are
+// skipped without a lookup. The others are still looked up, because a failed member read leaves
+// its cameras out of grouped. Each call opens its own turn, as the non-recursive lock requires.
+void PlaceUngroupedCameras(const std::set<int>& grouped, int groupId, std::vector<int>& cameraIds) {
+    CameraRecord* cams = nullptr;
+    int camCount = 0;
+    if (DbGetCameras(1, &cams, &camCount) != 0)
+        return;
+    for (int c = 0; c < camCount; ++c) {
+        const int cameraId = cams[c].id;
+        if (grouped.count(cameraId) != 0 || DbFindGroupItemByCamera(cameraId, nullptr) != 1)
+            continue;
+        // A failed insert still shows the camera; the next load tries to store it again.
+        DbInsertGroupItem(cameraId, groupId);
+        cameraIds.push_back(cameraId);
+    }
+    delete[] cams;
+}
+
+}  // namespace
+
 int DbLoadGroupTree(std::vector<std::pair<GroupRecord, std::vector<int>>>* tree) {
     tree->clear();
     GroupRecord* groups = nullptr;
@@ -125,33 +150,30 @@
     if (DbGetGroups(&groups, &groupCount) != 0) {
         return -1;
     }
-    bool orphansPlaced = false;
+    // Index of the group that takes the cameras without a group. It stays at the first group
+    // unless a group without members is found.
+    int target = 0;
+    bool emptyFound = false;
+    std::set<int> grouped;
     for (int g = 0; g < groupCount; ++g) {
         auto& [group, cameraIds] = tree->emplace_back(groups[g], std::vector<int>{});
         int* ids = nullptr;
         int idCount = 0;
-        // Any nonzero result, including 1 for a group with no members, triggers the placement
-        // once. Every camera with no groupitem row then joins this group, both in the table and in
-        // the tree. Each call opens its own turn, as the non-recursive lock requires.
-        if (DbGetGroupCameraIds(group.id, &ids, &idCount) != 0 && !orphansPlaced) {
-            orphansPlaced = true;
-            CameraRecord* cams = nullptr;
-            int camCount = 0;
-            if (DbGetCameras(1, &cams, &camCount) == 0) {
-                for (int c = 0; c < camCount; ++c) {
-                    if (DbFindGroupItemByCamera(cams[c].id, nullptr) == 1) {
-                        DbInsertGroupItem(cams[c].id, group.id);
-                        cameraIds.push_back(cams[c].id);
-                    }
-                }
-                delete[] cams;
-            }
+        // Any nonzero result, including 1 for a group with no members, makes this group the
+        // target; only the first such group counts.
+        if (DbGetGroupCameraIds(group.id, &ids, &idCount) != 0 && !emptyFound) {
+            emptyFound = true;
+            target = g;
         }
         // After a failed read ids is null and idCount is 0, so nothing is added.
         cameraIds.insert(cameraIds.end(), ids, ids + idCount);
+        grouped.insert(ids, ids + idCount);
         delete[] ids;
     }
     delete[] groups;
+    // DbGetGroups succeeds only with at least one group, so the target entry exists.
+    auto& [targetGroup, targetCameraIds] = (*tree)[target];
+    PlaceUngroupedCameras(grouped, targetGroup.id, targetCameraIds);
     return 0;
 }
 
